The text and bold benchmarks trust that everything they depend on works. If the text cannot be laid out or measured, or the layer cannot be made, the fixture carries on and may crash the whole benchmark program. If rendering, glyph loading or the bold smoothing reports failure, the run is still timed, and the text runs report a byte rate for work that was not done. Such runs should be reported as errors with a readable reason, including when the layer is too small or glyphs are missing from the mask. Successful runs should keep measuring the same work.

The fixture for the text benchmarks calls `layout.SetText` and `layout.Measure` and drops both answers, then hands the result of `QV::FBitmapRGB::create` to `layer` and calls `layer->resetMask` at once. The header of that class says `create` answers null when anything fails, so this is a documented outcome that the fixture does not handle. The destructor has the same weakness, because it writes `layer->undoRecorder` without asking whether there is a layer.

The measured code has a quieter version of the problem. `BM_TextRender` passes the answer of `Render` to `DoNotOptimize` and does nothing else with it. The plain per-pixel benchmark ignores what `GetGlyph` returns, and `BM_BoldSmooth` ignores what `boldSmooth` returns. A crash at least gets noticed, but a failed call that returns early looks like a very fast one, and that is the worst thing a benchmark can report.

Take a layer that cannot be made. Today `layer` holds null, `layer->resetMask(0, 16)` goes through a null pointer, and the process most likely dies, taking the results of the remaining benchmarks with it. With the new lines the setup stops at the check after `create`, `error` becomes "the layer cannot be made", the benchmark is marked as failed with that text, and the others still run.

Now take a `Render` that returns false in its first iteration. Today the loop goes on and `SetBytesProcessed` credits each iteration with 100 glyphs of 200 by 200 pixels at two bytes, which is 8,000,000 bytes, however little was written. With the new lines the first false answer calls `SkipWithError` and leaves the function, so no byte count is set and the run appears as an error.

`SkipWithError` is the right tool because the library already has this concept: the run is listed with its message and no timing is presented as valid. An assertion would vanish in a release build, which is the build people benchmark, and aborting would again cost the other results. The library does not leave the current scope for me, so each call is followed by a `return`. Inside the loops that `return` is essential, since a range-based loop is not ended by the call itself.

A constructor cannot return a reason, and I do not want to throw from a benchmark fixture, so I move the setup into `prepare`, which returns a message or null, and keep the result in `error`. The messages are string literals, so their lifetime is no concern. Both text benchmarks then ask the same question before they touch `f.layer`. The alternative of repeating the checks in each benchmark would duplicate them and still leave the constructor unsafe.

Because `prepare` can stop before a layer exists, the destructor has to test `layer` first. When there is one, it still clears `undoRecorder`, which matters because `recorder` is declared after `layer` and so is destroyed before it. A setup that stops between making the layer and setting the recorder is harmless, since clearing a null pointer changes nothing.

There is also a case in which no call fails and the figure is still wrong: a measured rectangle that is too small. The text is ten lines of ten digits, so the glyphs cover 2000 by 2000 pixels, and I name that extent `kSide`. If `Measure` gave a width of 1600, the layer would be 1601 pixels wide and the last two columns would fall almost entirely outside it, while the byte count would still claim all 100 glyphs. The new check finds 1601 below 2000 and refuses the layer. With the expected width of 2000 the layer is 2001 wide and passes.

The comparison is a plain `<` against `kSide`, not a test for one exact size. The layer is created one pixel larger than the measured difference in each direction, and a trailing line end in the text may also add height. Neither takes anything away from the glyphs, so a larger layer has to stay acceptable.

After the loops I also look at the result itself. `allGlyphsInMask` reads the middle pixel of each glyph's box and wants it to be nonzero. The mask starts at 0 and the fixture's glyphs have a coverage level of 40, so a glyph that was composed should leave a nonzero value there. I choose the middle and not a corner because it does not depend on a pixel of padding at the edge. The reading takes place outside the timed loop, so it costs the measurement nothing. It does not prove that each pixel is right; that is the job of the text tests.

For the plain form, `GetGlyph` can go wrong in two ways: it may answer false, or it may succeed for a glyph without pixels, in which case the header says `pixels` is empty. Either would leave the per-pixel loop without an image, so both lead to the same error. For the bold smoothing, the header says that false means the scratch rows could not be allocated and the image is unchanged. Today such an iteration times little more than the `memcpy` that refills `img`. The new check ends the run instead.

Two assumptions deserve a look. I take true to mean success for `SetText`, `Measure`, `Render` and `GetGlyph`, which fits how the glyph source reports its own results but should be confirmed against their definitions. I also guard against `resetMask` leaving no mask. It may in practice throw when memory runs out, and I leave exceptions as they are. The cost inside the timed loops is one branch per `Render` or `boldSmooth` call, which is negligible beside the work of a whole text or a 400 by 400 image.

To verify this, a normal run should list the text and bold benchmarks with timings and no error, which also confirms the assumptions about the return values. For the failing side, the fake glyph source has a `failCode`; setting it temporarily to '5' in the fixture should turn both text benchmarks into errors, probably with the message about measuring, while the memory copy and the bold benchmarks still report their times. Forcing a null layer should give the layer message and a clean exit through the destructor.

@@ -39,8 +39,27 @@
     TextRect rect;
     std::unique_ptr<QV::FBitmap> layer;
     CountingRecorder recorder;
-
-    TextFixture()
+    // Why the text cannot be benchmarked, for the run's error message; null
+    // when the fixture is ready. Nothing else may be used before it is asked.
+    const char* error = nullptr;
+
+    static constexpr int kSide = 10 * kGlyph;   // 2000 pixels: ten glyphs across, ten lines down
+
+    TextFixture() { error = prepare(); }
+
+    // Whether the mask holds coverage in the middle of each glyph's box: a
+    // render that left glyphs out must not pass for a fast one.
+    bool allGlyphsInMask()
+    {
+        for (int top = 0; top < kSide; top += kGlyph)
+            for (int left = 0; left < kSide; left += kGlyph)
+                if (!layer->mask->valueAt(QV::Point(left + kGlyph / 2, top + kGlyph / 2)))
+                    return false;
+        return true;
+    }
+
+    // Lays the text out and makes its layer; the reason when that fails.
+    const char* prepare()
     {
         source.ascent = kGlyph;
         source.descent = 0;
@@ -49,20 +68,48 @@
         std::string text;
         for (int line = 0; line < 10; ++line)
             text += "0123456789\n";
-        layout.SetText(text.c_str());
-        layout.Measure(source, &rect);
+        if (!layout.SetText(text.c_str()))
+            return "the layout does not take the text";
+        if (!layout.Measure(source, &rect))
+            return "the text cannot be measured";
         layer.reset(QV::FBitmapRGB::create(rect.right - rect.left + 1, rect.bottom - rect.top + 1, false, false, 16));
+        if (!layer)
+            return "the layer cannot be made";
+        // A smaller layer would cut off glyphs that the byte count includes.
+        if (layer->width < kSide || layer->height < kSide)
+            return "the layer is too small for the glyphs";
         layer->resetMask(0, 16);
+        if (!layer->mask)
+            return "the layer's mask cannot be made";
         layer->undoRecorder = &recorder;
-    }
-    ~TextFixture() { layer->undoRecorder = nullptr; }
+        return nullptr;
+    }
+    ~TextFixture()
+    {
+        if (layer)
+            layer->undoRecorder = nullptr;
+    }
 };
 
 void BM_TextRender(benchmark::State& state)
 {
     TextFixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.layout.Render(f.source, f.layer.get(), f.rect));
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    for (auto _ : state) {
+        bool rendered = f.layout.Render(f.source, f.layer.get(), f.rect);
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            state.SkipWithError("the text cannot be rendered");
+            return;
+        }
+    }
+    if (!f.allGlyphsInMask()) {
+        state.SkipWithError("the render left glyphs out of the mask");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * 100LL * kGlyph * kGlyph * 2);
 }
 BENCHMARK(BM_TextRender)->Unit(benchmark::kMillisecond);
@@ -72,8 +119,15 @@
 void BM_TextRenderPlainPerPixel(benchmark::State& state)
 {
     TextFixture f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     TextLayout::Glyph g;
-    f.layout.GetGlyph(f.source, '0', g, kGlyph, false);
+    if (!f.layout.GetGlyph(f.source, '0', g, kGlyph, false) || !g.pixels) {
+        state.SkipWithError("the glyph has no image");
+        return;
+    }
     QV::FBitmap* mask = f.layer->mask;
     for (auto _ : state) {
         for (int row = 0; row < 10; ++row)
@@ -95,6 +149,10 @@
             }
         benchmark::ClobberMemory();
     }
+    if (!f.allGlyphsInMask()) {
+        state.SkipWithError("the plain form left glyphs out of the mask");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * 100LL * kGlyph * kGlyph * 2);
 }
 BENCHMARK(BM_TextRenderPlainPerPixel)->Unit(benchmark::kMillisecond);
@@ -123,7 +181,11 @@
     std::vector<uint8_t> img(src.size());
     for (auto _ : state) {
         std::memcpy(img.data(), src.data(), src.size());
-        boldSmooth(img.data(), 400, 400, 400);
+        // On failure the image is unchanged and the time is the copy's alone.
+        if (!boldSmooth(img.data(), 400, 400, 400)) {
+            state.SkipWithError("the smoothing's scratch rows cannot be allocated");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
